The benchmark states its aims in the header comment: the lyric tick within 1.5 × the bare setHtml and under 4 ms, and the cover frame within 1.5 × the bare rotated drawImage. Nothing compares the figures with them, so a regression passes unless someone does the division by hand.

Running with `--check_aims` should print a verdict for each aim after the results and exit with status 1 unless every aim was measured and met. Runs without the option keep their output format and exit status. The first build of each lyric text should also stay out of the timings, because it is not a steady tick.

The header comment sets two ratio limits and one absolute limit, but the program never uses them. The present `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever the times were. The library prints four separate times, in two different units, and the reader has to pair them up and divide. A script that runs the benchmark learns only that it ran.

The aims have to exist as data before the program can check them. I put them in a small table near `kLines`, with one entry per aim: the measured benchmark, the bare one it is compared with, the largest ratio and an optional limit in milliseconds. The lyric entry has 1.5 and 4.0. The cover entry has 1.5 and 0, where 0 means that there is no absolute limit, because the header gives none for the cover.

For the times themselves, I could put a clock inside each benchmark function, but that would duplicate what the library already measures and could disagree with the printed table. A reporter is the library's own way to receive finished runs. A subclass of `ConsoleReporter` can take each run's accumulated real time, divide it by the iteration count, and then pass the runs on so that the usual table still appears. I use real time rather than CPU time, because the 4 ms limit is about how long a frame is held up.

Runs arrive in whatever unit each benchmark asked for, milliseconds for the bare setHtml and microseconds for the rotated drawImage. The accumulated time in a run is in seconds regardless of that unit, so multiplying by 1000 and dividing by the iterations gives milliseconds for all four benchmarks. This avoids comparing a figure in one unit with a limit in another.

With `--benchmark_repetitions` the same benchmark reports several runs, plus aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for measurements, so I accept only runs of type `RT_Iteration`. Among the repetitions I keep the fastest, since interference from the rest of the machine makes a run slower. The key is the function name rather than the full benchmark name, because the full name can carry suffixes such as the repetition count.

The comparison follows the header's wording. "Within 1.5 ×" includes the limit, so the ratio test is `<=`, while "under 4 ms" excludes it, so that test is `<`. Suppose the tick takes 4.2 ms and the bare setHtml 3.5 ms. The ratio is 1.2, which is fine, but 4.2 is not under 4, so the aim is missed. Today that run exits with 0 and no remark. With `--check_aims` it prints a "missed" line holding both the time and the ratio, and exits with 1.

As a second example, suppose the cover frame takes 90 microseconds and the bare drawImage 50. These become 0.09 ms and 0.05 ms, the ratio is 1.8, and the cover aim is missed although neither number looks alarming in the table. At 70 microseconds the ratio would be 1.4 and the aim would be met, with no absolute limit to consider.

An aim can also go unmeasured, for instance when `--benchmark_filter` leaves out one of its two benchmarks or when only aggregates are reported. I print "not measured" and treat that as a failure of the check. Passing silently would be worse: if someone renamed a benchmark function and forgot the table, the check would go on succeeding without comparing anything. Someone who filters on purpose still gets the verdict for the aim that was measured, and the exit status says honestly that the check was incomplete.

The check is opt-in. Timings depend on the machine and its load, so a plain run that suddenly returned 1 could break a script that only wants the numbers. Supplying my own display reporter also means that `--benchmark_format` no longer selects the format on standard output, which is acceptable for a run that asks for verdicts but not for every run. Without the option, `main` therefore still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. I read the option through `app.arguments()`, and the name does not begin with `--benchmark`, so the library should leave it alone.

Once the ratio decides an exit status, the figures should cover the work they claim to cover. In the tick benchmark the loop starts straight after `view.show()`, when no line is highlighted yet. The view's header says that its text takes the highlight style at the first change of line, and that later moves restyle two blocks instead of rebuilding the text. The first timed iteration therefore pays for a rebuild that no later tick repeats.

The effect depends on the iteration count. If the rebuild took 3 ms and a restyle 0.1 ms, one iteration would report 3 ms, and ten would report 0.39 ms, since 3 plus nine times 0.1 is 3.9. Over thousands of iterations it fades, but short runs are misleading. Calling `updateProgress` once at line 150 before the loop moves that cost outside the timing. The loop then goes to 151 first, so its comment that every tick moves the highlight stays true.

The bare benchmark has a milder form of the same problem. Its first `setHtml` fills an empty document, while the later ones replace a text that is already laid out. I set the text and ask for its size once before the loop, so that each timed pass replaces an existing layout. Both lyric benchmarks then start from a steady state. The two cover benchmarks need no such step for this purpose, and I leave them as they are.

To confirm the behaviour, I would check that a run without the option exits with 0, and that a full run with `--check_aims` prints two aim lines after the table. A run filtered to the cover benchmarks should report the lyric aim as not measured and exit with 1. Temporarily lowering a ratio in the table to something unreachable should produce a "missed" line and status 1. These checks depend on logic rather than on the speed of the machine, whereas a fixed expectation about the real timings would be fragile.

@@ -9,6 +9,11 @@
 //
 // Aims: the tick within 1.5 × the bare setHtml and under 4 ms; the cover frame within 1.5 × the
 // bare rotated drawImage.
+//
+// With --check_aims the results are followed by one line per aim, and the exit status is 1 unless
+// every aim was measured and met. Such a run always prints the console table on the standard
+// output (--benchmark_format has no effect); --benchmark_repetitions makes the verdict steadier,
+// as the fastest repetition counts.
 #include "bench/bench_home.h"
 #include "media/windows/AFAudioLyrics.h"
 #include "media/windows/AFAudioPlayerView.h"
@@ -23,9 +28,29 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kLines = 300;
+
+// One aim of the header comment: `measured` takes at most `maxRatio` times as long as `bare`, and
+// less than `limitMs` (0: no such limit). Both names are those of the benchmark functions.
+struct Aim {
+    const char *measured;
+    const char *bare;
+    double maxRatio;
+    double limitMs;
+};
+
+constexpr Aim kAims[] = {
+    {"BM_LyricHighlightTick", "BM_BareSetHtml", 1.5, 4.0},
+    {"BM_CoverFrame", "BM_BareRotatedDrawImage", 1.5, 0},
+};
 
 QString lyricText()
 {
@@ -47,6 +72,8 @@
     view.updateWithAudioInfo(audio);
     view.show();
     int line = 150;
+    // The first change of line rebuilds the whole text in the highlight style; later ones do not.
+    view.updateProgress(line + 0.5, 600);
     for (auto _ : state) {
         line = line == 150 ? 151 : 150; // every tick moves the highlight
         view.updateProgress(line + 0.5, 600);
@@ -61,6 +88,9 @@
     QTextEdit edit;
     edit.resize(420, 300);
     edit.show();
+    // Every timed pass replaces a text that is already laid out, the first one too.
+    edit.document()->setHtml(html);
+    benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
     for (auto _ : state) {
         edit.document()->setHtml(html);
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
@@ -114,6 +144,54 @@
 }
 BENCHMARK(BM_BareRotatedDrawImage)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual console table and keeps the fastest time of each benchmark for the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Aggregates (mean, deviation, ...) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            const auto [entry, isNew] = m_fastestMs.try_emplace(run.run_name.function_name, ms);
+            if (!isNew)
+                entry->second = std::min(entry->second, ms);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per aim; true when every aim was measured and met.
+    bool printAims() const
+    {
+        bool allMet = true;
+        for (const Aim &aim : kAims) {
+            const auto measured = m_fastestMs.find(aim.measured);
+            const auto bare = m_fastestMs.find(aim.bare);
+            if (measured == m_fastestMs.end() || bare == m_fastestMs.end()) {
+                std::printf("aim %s: not measured\n", aim.measured);
+                allMet = false;
+                continue;
+            }
+            const double ms = measured->second;
+            const double ratio = ms / bare->second;
+            const bool met = ratio <= aim.maxRatio && (aim.limitMs <= 0 || ms < aim.limitMs);
+            std::printf("aim %s: %s, %.4f ms, %.2f x %s (at most %.2f x", aim.measured,
+                        met ? "met" : "missed", ms, ratio, aim.bare, aim.maxRatio);
+            if (aim.limitMs > 0)
+                std::printf(", under %.2f ms", aim.limitMs);
+            std::printf(")\n");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_fastestMs; // by benchmark function, per iteration
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +202,14 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("halvern.*.debug=false\nhalvern.*.info=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool aimsMet = true;
+    if (app.arguments().contains(QStringLiteral("--check_aims"))) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        aimsMet = reporter.printAims();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return aimsMet ? 0 : 1;
+}
